The main, secondary and round buttons have a picture only for the resting state, so a tap gives no sense of being pushed in. Provide matching pressed pictures as button_main_pressed, button_secondary_pressed and button_round_pressed on the same canvas sizes, leaving the resting pictures unchanged.

Raised always draws a button at rest. The lip lies h * 0.07 below the face, the face starts at y, and the shadow is offset by lip with a blur of lip * 2. Nothing in its parameters can lower the face without the lip, so a game that wants press feedback can probably only scale or tint the resting picture, and that moves or darkens the lip together with the face.

I want the press to come from the geometry that is already there. A second function would repeat the shadow, lip, face and gloss, and darker colours alone would look closer to a disabled button than a pushed one. A defaulted pressed argument on Raised is enough: the lip stays where it is, and y is lowered by a sink distance once the lip is drawn. The face, its gradient and the gloss are all placed from y, so they move together. The sink is half the lip, because moving the face the full distance would cover the lip entirely. The shadow offset and blur shrink with it, since the face is now nearer the ground.

On a 560 by 200 canvas, the wide buttons pass y = 10 and h = 174, so lip is 12.18. Today the face runs from 10 to 171.82 and the lip ends at 184, which leaves a rim of 12.18. When pressed, the face runs from 16.09 to 177.91 and the lip still ends at 184, so the rim is 6.09. The shadow offset goes from 12.18 to 6.09 and its blur from 24.36 to 12.18. At rest the sink is 0, so existing calls get the same numbers as before.

The round button's colours are written inline, and its pressed version needs the same pair, so they become a named look beside kDisabled. The disabled button gets no pressed picture because it does not react to a tap. Main.cpp calls AddUiPictures(catalog) as before, and the catalog gains three entries. A test should pin down that the three new paths exist at their resting sizes and that the resting pictures stay identical. Any label on a button probably has to be shifted by the game itself.

@@ -30,18 +30,24 @@
 const ButtonLook kMain{Hex(0xffc54a), Hex(0xff7a1a)};
 const ButtonLook kSecondary{Hex(0x5fd0ff), Hex(0x1e88e5)};
 const ButtonLook kDisabled{Hex(0xd5dae1), Hex(0x9aa3ad)};
+const ButtonLook kRound{Hex(0xffffff), Hex(0xdce6f0)};
 
 // A raised rounded shape: soft shadow, darker lip below, gradient face, gloss on the top half.
-void Raised(cairo_t* cr, double x, double y, double w, double h, double r, const ButtonLook& look) {
+// When pressed, the face sinks halfway down the lip, which stays in place, and the shadow tightens.
+void Raised(cairo_t* cr, double x, double y, double w, double h, double r, const ButtonLook& look,
+            bool pressed = false) {
     // Face and lip have the same height, h - lip, with the lip drawn this much lower, so only a
-    // rim shows under the face. A button 174 high gets a rim of about 12.
+    // rim shows under the face. A button 174 high gets a rim of about 12, or 6 when pressed.
     double lip = h * 0.07;
+    double sink = pressed ? lip * 0.5 : 0;
     SoftShadow(
-        cr, [&](cairo_t* c) { RoundedRect(c, x, y + lip, w, h - lip, r); }, 0, lip, lip * 2,
+        cr, [&](cairo_t* c) { RoundedRect(c, x, y + lip, w, h - lip, r); }, 0, lip - sink, (lip - sink) * 2,
         Color{0.05, 0.1, 0.25, 0.35});
     Color edge = Darker(look.bottom, 0.55);
     RoundedRect(cr, x, y + lip, w, h - lip, r);
     FillSolidStroke(cr, Darker(look.bottom, 0.25), edge, kLine);
+    // Everything from here on belongs to the face and moves with it.
+    y += sink;
     RoundedRect(cr, x, y, w, h - lip, r);
     FillStroke(cr, look.top, look.bottom, y, y + h - lip, edge, kLine);
     RoundedRect(cr, x + r * 0.35, y + (h - lip) * 0.1, w - r * 0.7, (h - lip) * 0.38, r * 0.6);
@@ -254,7 +260,16 @@
         Raised(cr, 10, 10, w - 20, h - 26, (h - 26) / 2.4, kDisabled);
     });
     add("button_round", {176, 176}, [](cairo_t* cr, double w, double h) {
-        Raised(cr, 16, 10, w - 32, h - 36, (w - 32) / 2, ButtonLook{Hex(0xffffff), Hex(0xdce6f0)});
+        Raised(cr, 16, 10, w - 32, h - 36, (w - 32) / 2, kRound);
+    });
+    add("button_main_pressed", {560, 200}, [](cairo_t* cr, double w, double h) {
+        Raised(cr, 10, 10, w - 20, h - 26, (h - 26) / 2.4, kMain, true);
+    });
+    add("button_secondary_pressed", {560, 200}, [](cairo_t* cr, double w, double h) {
+        Raised(cr, 10, 10, w - 20, h - 26, (h - 26) / 2.4, kSecondary, true);
+    });
+    add("button_round_pressed", {176, 176}, [](cairo_t* cr, double w, double h) {
+        Raised(cr, 16, 10, w - 32, h - 36, (w - 32) / 2, kRound, true);
     });
     add("tab", {320, 120}, [](cairo_t* cr, double w, double h) { Tab(cr, w, h, false); });
     add("tab_selected", {320, 120}, [](cairo_t* cr, double w, double h) { Tab(cr, w, h, true); });
